The rules for the four phoneme tables are written down only in comments. If a row count in the header is set too high, the build succeeds and the table ends in rows with no text and the number 0. A cluster row with a doubled blank or the wrong phoneme count also compiles, and then silently fails to match or gives a wrong length.

Such mistakes should stop the build with a message that names the table and says what is wrong with the row. Lookup results must stay as they are.

The tables are `constexpr` arrays of `PhonemeRow`, each with its length taken from a constant in the header. That catches a mistake in one direction only: an extra row fails to compile. If the constant is too large, the language fills the remaining elements with a null `text` and a `number` of 0, and the compiler says nothing. The comment above `kOnsets` admits this, but nothing enforces it.

The cluster tables carry a second rule in prose. Phonemes must be separated by exactly one blank, because the syllabifier joins its lookup keys that way. A row that breaks the rule is still a valid string literal, so the only symptom is a cluster that does not match. The same goes for a mistyped number, since the header defines it as the cluster's length in phonemes and the compiler has no idea of that meaning.

Run-time logging would be the wrong form of diagnostics here. The rows are fixed when the program is built, so a bad row is the same mistake on every run, and a log line would reach a user instead of the person who edits the table. The arrays are already `constexpr`, so a `static_assert` can read them and report the fault at the moment it is made. It also adds no work to a lookup.

I want the failure to help find the row as well as the table. A plain yes-or-no check over 181 coda rows would leave the maintainer searching. So `first_bad_row` takes a table and a rule, and returns the index of the first row that breaks the rule, or -1 if no row does. The assertion compares that result with -1, and a compiler that prints the values of a failed comparison then shows the row. The message literal cannot carry the index itself, so it names the table and the kind of fault; for the count mistake it also names the constant to look at.

Take `ONSET_CLUSTER_ROWS`, which is 52 today. If someone sets it to 53 without adding a row, `kOnsets` currently compiles with a null text and the number 0 at index 52. With the checks, `is_filled` rejects that element, `first_bad_row` gives 52, and the build stops with a message that points at `ONSET_CLUSTER_ROWS`. The rule applies to all four tables. It must reject only 0, not negative numbers, because the vowel table has legitimate -1 rows.

The spacing case shows why counting blanks is not enough. Suppose a coda row reads `{"s  t", 3}`, with two blanks by accident. The existing tests expect a cluster's number to equal its blanks plus one, so this row would satisfy them, yet it cannot match a key joined with single blanks. `counts_phonemes` starts with `previous` set to a blank and returns false as soon as one blank follows another. The same starting value rejects a leading blank, and the final test on `previous` rejects a trailing blank and an empty text. A correctly spaced `{"s t", 3}` fails too, because its count is 2.

The two rules can meet on one row. An element left over from a constant that is too large has a null `text`, and walking it inside a constant expression would produce an obscure error about a null pointer beside the useful message. `counts_phonemes` therefore accepts a null text and leaves the report to `is_filled`. I apply the phoneme rule only to `kOnsets` and `kCodas`, since the numbers in the vowel and consonant tables are weights and sonority levels, not lengths.

The table rows themselves stay untouched, so lookups give what they give now. The comment about the bound needs a new ending, since an oversized constant no longer passes. No new run-time test is needed, because building the file exercises every assertion, and the existing length tests should still pass. It is worth trying an oversized constant and a doubled blank by hand once, to see that each message reads well on the compilers in use.

@@ -16,8 +16,34 @@
   int number;
 };
 
+// The static_asserts after the tables check the rows while compiling. This gives the first row, from
+// 0, that breaks a rule and -1 when none does, so a compiler that prints the values of a failed
+// comparison shows which row is wrong.
+template <int N>
+constexpr int first_bad_row(const PhonemeRow (&rows)[N], bool (*rule)(const PhonemeRow&)) {
+  for (int n = 0; n < N; ++n) {
+    if (!rule(rows[n])) return n;
+  }
+  return -1;
+}
+
+constexpr bool is_filled(const PhonemeRow& row) { return row.text != nullptr && row.number != 0; }
+
+// Whether a cluster's number is the count of its phonemes, with exactly one blank between them.
+constexpr bool counts_phonemes(const PhonemeRow& row) {
+  if (row.text == nullptr) return true;  // is_filled reports this row
+  int count = 1;
+  char previous = ' ';
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c == ' ' && previous == ' ') return false;
+    if (*c == ' ') ++count;
+    previous = *c;
+  }
+  return previous != ' ' && count == row.number;
+}
+
 // The bound is the header's constant: one row too many fails to compile, while a constant left too
-// large would add rows with a null text and the number 0.
+// large adds rows with a null text and the number 0, which is_filled rejects.
 constexpr PhonemeRow kOnsets[ONSET_CLUSTER_ROWS] = {
     {"s k l", 3}, {"s k r", 3}, {"s k w", 3}, {"s k y", 3}, {"s p l", 3}, {"s p r", 3}, {"s p y", 3},
     {"s t r", 3}, {"s t y", 3}, {"b l", 2},   {"b r", 2},   {"b y", 2},   {"d r", 2},   {"d w", 2},
@@ -28,6 +54,10 @@
     {"sh r", 2},  {"t r", 2},   {"t w", 2},   {"t y", 2},   {"th r", 2},  {"th w", 2},  {"th y", 2},
     {"v r", 2},   {"v y", 2},   {"z y", 2},
 };
+static_assert(first_bad_row(kOnsets, is_filled) == -1,
+              "kOnsets: a row has no text or the number 0; is ONSET_CLUSTER_ROWS too large?");
+static_assert(first_bad_row(kOnsets, counts_phonemes) == -1,
+              "kOnsets: a row has a wrong phoneme count or is not spaced by single blanks");
 
 // Phonemes are separated by exactly one blank because the syllabifier joins its lookup keys that
 // way; a row spaced otherwise would not match.
@@ -64,6 +94,10 @@
     {"t th", 2},    {"th s", 2},     {"th t", 2},     {"v d", 2},     {"v z", 2},      {"z d", 2},
     {"zh d", 2},
 };
+static_assert(first_bad_row(kCodas, is_filled) == -1,
+              "kCodas: a row has no text or the number 0; is CODA_CLUSTER_ROWS too large?");
+static_assert(first_bad_row(kCodas, counts_phonemes) == -1,
+              "kCodas: a row has a wrong phoneme count or is not spaced by single blanks");
 
 // The syllabifier takes any number other than 0 as a vowel, so the -1 rows form syllables too. The
 // stress step writes a mark only after a weight of 2 or more, so "@" and "l=" never get one.
@@ -80,6 +114,10 @@
     {"k", 1},  {"l", 5},  {"m", 3}, {"n", 3},  {"ng", 3}, {"p", 1},  {"r", 5}, {"s", 1},
     {"sh", 1}, {"t", 1},  {"th", 1}, {"v", 2}, {"w", 4},  {"y", 4},  {"z", 2}, {"zh", 2},
 };
+static_assert(first_bad_row(kVowels, is_filled) == -1,
+              "kVowels: a row has no text or the number 0; is VOWEL_WEIGHT_ROWS too large?");
+static_assert(first_bad_row(kConsonants, is_filled) == -1,
+              "kConsonants: a row has no text or the number 0; is CONSONANT_SONORITY_ROWS too large?");
 
 template <int N>
 const char* row_text(const PhonemeRow (&rows)[N], int n) {
